A downloaded file that cannot be read for a moment, for example because another program holds it open right after it was written, fails verification at once. The checksum is then taken over whatever bytes were read, possibly none, and the log says "Bad checksum", as if the content were wrong. A good download should survive such a short read problem, at the cost of a brief, bounded wait. If the file still cannot be read through, verification should fail as it does today, but the log should say that reading was the problem. ComputeFileChecksum must keep its present results and must not wait.

ComputeFileChecksum opens the file, feeds chunks of up to 8192 bytes to an MD5 engine and returns the digest in hexadecimal. The loop ends when a read delivers nothing, or when a stream has failed after a chunk. Neither exit records why it was taken. Reaching the end of the file, failing to open it and hitting a read error halfway all lead to the same digestToHex call, so the caller receives a well-formed checksum in every case.

VerifyDownload takes that string at face value. It compares it with d.expectedChecksum, and on a difference it logs "Bad checksum for" the path and sets the verdict to Failed. That is right for damaged content but wrong for a file that was merely unavailable at that moment. A freshly written installer is a likely candidate for this, since virus scanners and indexers tend to open new files immediately, and on some platforms they can block other readers while they do so. A network folder can fail briefly in a similar way.

Take a 20000-byte file whose open fails once. Under the present lines the first read delivers 0 bytes, the loop ends, and the checksum is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. It differs from the expected digest, so the verdict is Failed although the file is intact. With the new behaviour the first pass is recognised as incomplete with 0 bytes read, the code waits 250 milliseconds, and the second pass reads 8192, 8192 and 3616 bytes to the end. The digest then covers the real content and matches.

The second example is the same file with a read error after the first chunk. Today the digest of the first 8192 bytes is returned and reported as a bad checksum. In the new version that pass counts as unfinished, and the next one starts again from the first byte with a fresh engine. I do not want to continue from the point of failure, because that would mean repairing a stream in an error state to save very little work.

The missing piece of information is whether a pass got to the end of the file. The file stream already knows this: a read that runs into the end sets eofbit, a failed open leaves only failbit, and a read error sets badbit. I therefore move the loop into a file-local DigestFile, which returns the checksum, the number of bytes read and a readToEnd flag computed as eof without bad. An empty file also sets eofbit on its first read, so it counts as read through and is not retried. A file whose length is an exact multiple of 8192 needs one more read that delivers 0 bytes, and that read sets eofbit as well.

ComputeFileChecksum keeps its signature and its results. It still returns an empty string for a missing path, and otherwise it returns the checksum of a single DigestFile pass. The tests expect the digest of no bytes for a folder, and the benchmark calls the function directly, so putting the waits inside it would be wrong: it would slow down callers who only want one measurement. The retries belong to verification, where a wrong answer costs a whole download.

For that purpose VerifyDownload uses a second helper, DigestDownload, which makes at most four passes with 250 milliseconds between them. A file that never becomes readable therefore adds 750 milliseconds of waiting, plus whatever the repeated reads take. Verification runs on the downloader's own thread according to the class description, so the owner can keep polling. An owner that waits for the task to end waits that much longer in the worst case, which I accept because the bound is small. Consulting keepRunning between passes would shorten this, but I would first have to check exactly when that flag is set and cleared, and the short bound does not justify the dependency.

DigestDownload asks PathExists before every pass. A path that is missing from the start gets no pass and no wait, and its checksum stays empty as today. If the file disappears between two passes, the loop stops and the result of the last pass stands. Retrying only makes sense for something that is there but cannot be read.

A genuine mismatch must not be retried. When the file was read to its end and the digest differs, a second pass would almost certainly give the same digest, and it would double the time spent on a large damaged file. The condition for another pass is therefore readToEnd alone, and the expected checksum plays no part in it.

The comparison and the verdict stay where they are, and the checksum of the last pass is still stored as the result. Only the message in the failing branch depends on readToEnd: a complete pass keeps "Bad checksum for", while an incomplete one reports that the file could not be read to its end and how many bytes were read. A missing file also falls into the second group, which describes it better than the present text does. Each repeated pass logs a warning too, so that a slow verification can be explained from the log.

The existing checksum tests should hold unchanged, including the ones for the missing path and the folder. A new test could verify a request whose localPath is a folder: it should end as Failed, record the digest of no bytes and log the read problem instead of a bad checksum. A second one should check that a readable file with a wrong expected checksum still logs "Bad checksum" and produces no retry warning. The recovery itself is harder to test portably, because the file has to become readable between two passes. On a POSIX system, a test could restore the read permission from another thread after the first warning, provided it does not run as root.

@@ -8,13 +8,20 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace Korvane::UpdateManager {
 
 namespace {
 
 const char* const kCategory = "download";
+
+// A file just written may be held by another program (a virus scanner, say) for a moment:
+// how often its verification tries to read it through, and the wait between two tries.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadRetryDelay{250};
 
 // The checksum result slot of the file being verified: the single one, or the queue entry's.
 // Null when the queue index has no slot (the downloader was started without a prepared queue).
@@ -25,6 +32,53 @@
     if (queueIndex >= 0 && static_cast<std::size_t>(queueIndex) < perEntry.size())
         return &perEntry[static_cast<std::size_t>(queueIndex)];
     return nullptr;
+}
+
+// What one pass over a file gave.
+struct FileDigest
+{
+    std::string checksum;   // MD5 of the bytes read, lower-case hex; empty when no pass was made
+    int64_t bytesRead = 0;  // how many bytes the checksum covers
+    bool readToEnd = false; // false: the file could not be opened, or reading it broke off
+};
+
+// Reads the file once, as far as it can be read.
+FileDigest DigestFile(const std::string& path)
+{
+    FileDigest result;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    Poco::MD5Engine engine;
+    Poco::DigestOutputStream digest(engine);
+    char buffer[8192];
+    // The short last chunk leaves the file stream failed (end of file): that ends the loop too.
+    while (file.good() && digest.good())
+    {
+        file.read(buffer, sizeof buffer);
+        digest.write(buffer, file.gcount());
+        result.bytesRead += file.gcount();
+    }
+    digest.flush();
+    result.checksum = Poco::DigestEngine::digestToHex(engine.digest());
+    // Neither a failed open nor a read error reaches the end of the file.
+    result.readToEnd = file.eof() && !file.bad();
+    return result;
+}
+
+// Reads a received file, again from its start when a pass did not get to the end. A missing file
+// is not waited for.
+FileDigest DigestDownload(const std::string& path)
+{
+    FileDigest result;
+    for (int attempt = 1; PathExists(path); ++attempt)
+    {
+        result = DigestFile(path);
+        if (result.readToEnd || attempt == kReadAttempts)
+            break;
+        KORVANE_LOG(kCategory, LogLevel::Warning,
+                    "Reading " << path << " broke off after " << result.bytesRead << " bytes. Trying again.");
+        std::this_thread::sleep_for(kReadRetryDelay);
+    }
+    return result;
 }
 
 } // namespace
@@ -44,23 +98,7 @@
     if (!PathExists(path))
         return std::string();
 
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    Poco::MD5Engine engine;
-    Poco::DigestOutputStream digest(engine);
-    char buffer[8192];
-    for (;;)
-    {
-        file.read(buffer, sizeof buffer);
-        const std::streamsize n = file.gcount();
-        if (n <= 0)
-            break;
-        digest.write(buffer, n);
-        // The short last chunk leaves the file stream failed (end of file): that ends the loop too.
-        if (file.fail() || file.bad() || digest.fail() || digest.bad())
-            break;
-    }
-    digest.flush();
-    return Poco::DigestEngine::digestToHex(engine.digest());
+    return DigestFile(path).checksum;
 }
 
 DownloadState VerifyDownload(BackgroundDownloader& downloader, const BackgroundDownloader::Data& d)
@@ -95,7 +133,8 @@
         return verdict;
     }
 
-    const std::string checksum = ComputeFileChecksum(d.localPath);
+    const FileDigest digest = DigestDownload(d.localPath);
+    const std::string& checksum = digest.checksum;
     if (result != nullptr)
         *result = checksum;
     KORVANE_LOG(kCategory, LogLevel::Debug, "Checksum : '" << checksum << "'. Expected: '" << d.expectedChecksum << "'");
@@ -103,7 +142,11 @@
     // capitals must not make every download of a good file fail.
     if (!boost::algorithm::iequals(checksum, d.expectedChecksum))
     {
-        KORVANE_LOG(kCategory, LogLevel::Error, "Bad checksum for " << d.localPath);
+        if (digest.readToEnd)
+            KORVANE_LOG(kCategory, LogLevel::Error, "Bad checksum for " << d.localPath);
+        else
+            KORVANE_LOG(kCategory, LogLevel::Error,
+                        "Could not read " << d.localPath << " to its end (" << digest.bytesRead << " bytes read)");
         verdict = BackgroundDownloader::Failed;
     }
     return verdict;
